The geometry tests shape an ROI in a single SetUpCamera call, but SetUpCamera writes the shaped ROI back and a client may well pass it in again. Nothing checks that second request. Cover it with ADC centring on, both where snapping leaves the margins equal and where it does not, and cover an ROI that is already centred and on the steps, unbinned and with binning 2.

The RoiShaping rows each make one request on a freshly opened camera and compare the ROI sent and the ROI written back with the same expected values. The rows near the one for ADC setting 0 all start from unequal margins. The test that ends with EXPECT_EQ(o.array, request) covers a shaped ROI that the camera already holds, but that ROI comes from a request the test builds itself. What is missing is the loop a client can easily run: SetUpCamera writes elements 9 to 12 back into the array, and the same array goes into the next call.

That loop matters because centring happens before snapping, so snapping can make the margins unequal again. The row LeftMarginLargerCentredThenSnapped shows this: a request for columns 301 to 900 in a binned width of 1024 comes back as 97 to 896, which leaves margins of 96 and 128. If that result is requested again, centring has something left to do. On a camera with a step of 1, snapping changes nothing, so the written-back ROI should already be final.

I pin both outcomes with unbinned requests for columns 101 to 1800 and ADC_SETTING 1. On step1-2048 the first call sends 101 to 1948, both margins are 100, and the second call must send no Kavri_SetROI and leave the array alone. On the default camera the first call sends 97 to 1920, with margins of 96 and 128. The second call therefore extends the right edge to 2048 - 96 = 1952, which is a multiple of 32 and survives snapping. A third call has equal margins of 96 and must send nothing. I record that extra step as present behaviour and do not treat it as a fault, since changing it would alter the ROI clients receive.

The table gets the matching fixed points as single requests. Columns 97 to 1952 unbinned, and 97 to 928 with binning 2, have a margin of 96 on each side and lie on the steps, so they must be sent exactly as requested. The unbinned row also uses rows 9 to 1000, whose vertical margins are 8 and 1048. ADC_SETTING centres horizontally only, so those rows must stay as they are, and a mistake that centred vertically as well would show up there.

I considered adding a second call to the RoiShaping body so that every row repeats itself. That would need a further set of expected values in RoiCase, and it would tie the binned rows to whether binning is sent again, which is a separate question. Two dedicated tests state the sequence more plainly. They feed first.array and second.array straight into setUp, so they use what the library really wrote back and not a copy typed into the test. No product code has to change, because the expected values follow from the centring and snapping rules the existing rows already show.

@@ -80,6 +80,10 @@
         RoiCase{"LeftMarginLargerOnStepOne", "step1-2048", 2, 2, 1, 301, 900, 1, 1024, 125, 900, 1, 1024},
         RoiCase{"LeftMarginLargerCentredThenSnapped", "", 2, 2, 1, 301, 900, 1, 1024, 97, 896, 1, 1024},
         RoiCase{"AdcSettingZeroOnlySnaps", "", 1, 1, 0, 101, 1800, 5, 1003, 97, 1792, 1, 1000},
+        // Margins already equal and edges on the steps: nothing to shape. The
+        // unequal vertical margins stay, centring is horizontal only.
+        RoiCase{"EqualMarginsOnTheStepsSentAsRequested", "", 1, 1, 1, 97, 1952, 9, 1000, 97, 1952, 9, 1000},
+        RoiCase{"EqualBinnedMarginsOnTheStepsSentAsRequested", "", 2, 2, 1, 97, 928, 1, 1024, 97, 928, 1, 1024},
         // One ADC: no ADC command, but the setting still centres.
         RoiCase{"CentredOnSingleAdcCamera", "color12-p1", 1, 1, 1, 17, 1200, 1, 1040, 17, 1376, 1, 1040},
         // No binned width to centre in: left as requested, then snapped.
@@ -97,6 +101,39 @@
   EXPECT_EQ(o.result, 0);
   EXPECT_FALSE(o.called("Kavri_SetROI")) << describe(o);
   EXPECT_EQ(o.array, request);
+}
+
+// The ROI written back, requested again as a client does that keeps its array.
+TEST_F(Geometry, RoiWrittenBackWithEqualMarginsIsNotSentAgain) {
+  open("step1-2048");
+  std::vector<int32_t> request = matchingRequest();
+  request[ADC_SETTING] = 1;
+  request[ROI_X1] = 101;
+  request[ROI_X2] = 1800;
+  SetUpOutcome first = setUp(request);
+  EXPECT_TRUE(first.called(roiCall(101, 1, 1948, 2048))) << describe(first);
+  SetUpOutcome again = setUp(first.array);
+  EXPECT_EQ(again.result, 0) << describe(again);
+  EXPECT_FALSE(again.called("Kavri_SetROI")) << describe(again);
+  EXPECT_EQ(again.array, first.array);
+}
+
+// Snapping left margins of 96 and 128: the next call centres once more, and
+// only then does the ROI stay.
+TEST_F(Geometry, RoiWrittenBackWithUnequalMarginsIsCentredOnceMore) {
+  open();
+  std::vector<int32_t> request = matchingRequest();
+  request[ADC_SETTING] = 1;
+  request[ROI_X1] = 101;
+  request[ROI_X2] = 1800;
+  SetUpOutcome first = setUp(request);
+  EXPECT_TRUE(first.called(roiCall(97, 1, 1920, 2048))) << describe(first);
+  SetUpOutcome second = setUp(first.array);
+  EXPECT_TRUE(second.called(roiCall(97, 1, 1952, 2048))) << describe(second);
+  SetUpOutcome third = setUp(second.array);
+  EXPECT_EQ(third.result, 0) << describe(third);
+  EXPECT_FALSE(third.called("Kavri_SetROI")) << describe(third);
+  EXPECT_EQ(third.array, second.array);
 }
 
 TEST_F(Geometry, RoiReadBackThatDiffersEndsTheCallWithoutWritingBack) {
